The probe session takes replies off the output of its two git processes in a roundabout way. While a merge answer is parsed, its outcome is split between an optional byte count and a separate flag for malformed text, and the caller has to test both and erase the bytes itself. Reading a commit id mixes waiting for a line with checking it, and gives the same error in two places. Please simplify this so that each step reports one clear outcome and the bookkeeping is written once. Results, error texts, time limits and order of reads must stay as they are.

The two merge parsers, `parse_head` and `skip_messages`, each have three possible outcomes: the text is there in full, more output is needed, or the text cannot be an answer. Their signatures do not say so. They return an optional byte count, and they set a `bool& bad` argument for the third case, so an empty optional means either "read more" or "give up" depending on a second variable.

The caller pays for this. `merge` declares `bad` afresh in each round of its loop, tests it before trying the head, and tests it again before reading. It also repeats the same two steps after each parser: check the optional, then erase that many bytes from `m_merge_out`. Anyone changing this loop has to keep the count, the flag and the two session members consistent at once.

I want one value that names the outcome. An enum with `whole`, `partial` and `bad` covers the three cases, and both parsers can return it directly. The two places that set `bad` and then return an empty optional become a single return. A caller can no longer mistake malformed text for incomplete text by forgetting to look at the flag.

The byte count exists only so that the caller can erase what was parsed. `Fields` already knows that position, so it is the natural owner of the erasing. I let it hold a reference to the buffer instead of a view, and replace `used()` with `take()`, which erases up to the current position and returns `Parsed::whole`. The parsers are then named `take_head` and `take_messages`, because they now change the buffer.

The important property is that an incomplete reply leaves the buffer untouched. Today that holds because the caller erases only when it gets a count. In the new form it holds because `next()` only moves `m_at`, and `take()` is reached only at the empty field that closes a head or an answer. After a partial parse the next round builds a new `Fields` and starts again from the first byte, as it does now.

Erasing inside the class brings one lifetime risk. The views returned by `next()` point into the buffer, so they are invalid after `take()`. `take_head` copies the tree into `out.tree` before it reaches the closing field, and `take_messages` is finished with the count when it finds it empty. I state the rule in the comment on `take()`, since a later parser could easily get it wrong.

I considered `base::Result<size_t>`, which the rest of the code uses for failures. It would still need a special error text or an optional inside it to say "not yet", and the caller would still erase. Waiting for more output is an ordinary state here and not a failure, so a small local enum fits better.

In `merge`, the loop can then follow the stream. If an earlier answer was taken and its messages have not been passed, take the messages first, and record in `m_ended_before` whether that succeeded. If nothing stands in the way, take the head. Then `bad` returns the probe failure, `whole` returns the answer, and what remains is `partial`, which falls through to the existing read with its choice between `kFirstAnswer` and `kAnswer`.

For example, take a first answer made of the field `1`, a tree of 40 digits and an empty field, which is 44 bytes with the terminators. Now `parse_head` returns 44 and `merge` erases 44 bytes. In the new form `take_head` erases the same 44 bytes itself and returns `whole`. In both forms `clean` is true, `m_answered` becomes true and `m_ended_before` becomes false. If only the first 43 bytes have arrived, both forms keep them all and read again.

For the malformed case, suppose the first field is `2` and a complete second field follows it. At present `bad` is set, the optional is empty and `merge` returns `release-integration-probe-failed`. With the enum, `take_head` returns `bad` and the same error comes out. The status is still judged only after the tree field is complete, so a lone `2` with its terminator still causes another read. I keep that order on purpose, because otherwise the moment of failure would move.

The state between messages and head needs care as well. The messages of the previous answer may be complete while the next head is still arriving. They are then erased once and `m_ended_before` stays true, so the next round goes straight to the head. If a count contains a letter, `take_messages` returns `bad`, and the head is not tried. The digit check and the bound of 1'000'000 on the accumulated value stay as they are; I only mention the bound in the comment, which so far speaks of non-numbers alone.

`commit` has a milder form of the same tangle. Its loop searches for a line feed, handles the complete line deep inside the branch, and reads at the bottom. Waiting and checking are separate jobs, so I make the loop do only the waiting and let the line be handled after it. The search still comes before the first read, so a line already in `m_object_out` is used without waiting, and a failed read still gives `failed`.

The two checks on that line return the same `release-integration-commit-invalid`, so one condition can hold both. This means `trim` now runs before the UTF-8 check. That is safe, because `trim` is documented to stop at an ill-formed sequence. A line holding only the byte 0xFF gives the invalid error either way, and a line of 40 hexadecimal digits gives that id either way. The line is still erased from the buffer before it is judged.

The public signatures do not change, so the callers in the chain code and its tests need nothing. The existing chain tests already run several merges on one session, a conflicting merge, and an unknown commit that must fail, which covers the move from messages to the next head and the failure path. What a further test should pin down is an answer that arrives in pieces, with a cut inside the tree and another inside the messages, because that is where a mistaken early erase would show.

@@ -19,21 +19,31 @@
 // A later merge is as quick as the first; this only bounds a git that hangs.
 constexpr auto kAnswer = 120s;
 
-// Cuts NUL-terminated fields off the front of a buffer; none when the next is incomplete.
+// What the front of a buffer holds: the whole of the text looked for (then taken off the buffer),
+// only a part of it (more must be read), or something that cannot be it.
+enum class Parsed { whole, partial, bad };
+
+// Reads NUL-terminated fields from the front of a buffer; none when the next is incomplete. The
+// buffer stays as it is until take(), so a partial text is parsed again from its start.
 class Fields {
 public:
-    explicit Fields(std::string_view s) : m_s(s) {}
+    explicit Fields(std::string& buf) : m_buf(buf) {}
     std::optional<std::string_view> next() {
-        size_t nul = m_s.find('\0', m_at);
-        if (nul == std::string_view::npos) return std::nullopt;
-        std::string_view f = m_s.substr(m_at, nul - m_at);
+        size_t nul = m_buf.find('\0', m_at);
+        if (nul == std::string::npos) return std::nullopt;
+        std::string_view f = std::string_view(m_buf).substr(m_at, nul - m_at);
         m_at = nul + 1;
         return f;
     }
-    size_t used() const { return m_at; }
+    // Erases the fields read so far from the buffer; the views next() gave are invalid after it.
+    Parsed take() {
+        m_buf.erase(0, m_at);
+        m_at = 0;
+        return Parsed::whole;
+    }
 
 private:
-    std::string_view m_s;
+    std::string& m_buf;
     size_t m_at = 0;
 };
 
@@ -43,43 +53,37 @@
 // prints that last field only when the next answer starts (or at exit), so an answer is taken once
 // its paths are in, and its messages are skipped in front of the next one.
 
-// The head of an answer: its bytes, or none while incomplete; `bad` when the text cannot be one.
-std::optional<size_t> parse_head(std::string_view buf, ProbeMerge& out, bool& bad) {
+// Takes the head of an answer off the buffer; `out` is filled only when it is whole.
+Parsed take_head(std::string& buf, ProbeMerge& out) {
     Fields f(buf);
     auto status = f.next();
     auto tree = f.next();
-    if (!tree) return std::nullopt;
-    if (*status != "0" && *status != "1") {
-        bad = true;
-        return std::nullopt;
-    }
+    if (!tree) return Parsed::partial;
+    if (*status != "0" && *status != "1") return Parsed::bad;
     out.clean = *status == "1";
     out.tree = std::string(*tree);
     for (;;) {
         auto path = f.next();
-        if (!path) return std::nullopt;
-        if (path->empty()) return f.used();
+        if (!path) return Parsed::partial;
+        if (path->empty()) return f.take();
     }
 }
 
-// The messages of the answer before and the field that ends it: their bytes, or none while
-// incomplete; `bad` when a count is not a number.
-std::optional<size_t> skip_messages(std::string_view buf, bool& bad) {
+// Takes the messages of the answer before and the field that ends it off the buffer; bad when a
+// count is not a number or is far too large.
+Parsed take_messages(std::string& buf) {
     Fields f(buf);
     for (;;) {
         auto count = f.next();
-        if (!count) return std::nullopt;
-        if (count->empty()) return f.used();
+        if (!count) return Parsed::partial;
+        if (count->empty()) return f.take();
         size_t n = 0;
         for (char c : *count) {
-            if (c < '0' || c > '9' || n > 1'000'000) {
-                bad = true;
-                return std::nullopt;
-            }
+            if (c < '0' || c > '9' || n > 1'000'000) return Parsed::bad;
             n = n * 10 + static_cast<size_t>(c - '0');
         }
         for (size_t i = 0; i < n + 2; ++i)  // the paths, the type and the text
-            if (!f.next()) return std::nullopt;
+            if (!f.next()) return Parsed::partial;
     }
 }
 
@@ -120,23 +124,19 @@
         return failed;
     if (!m_merges.write(tip + " " + commit + "\n", kAnswer)) return failed;
     for (;;) {
-        bool bad = false;
+        Parsed parsed = Parsed::whole;
         if (m_answered && !m_ended_before) {
-            if (auto used = skip_messages(m_merge_out, bad)) {
-                m_merge_out.erase(0, *used);
-                m_ended_before = true;
-            }
+            parsed = take_messages(m_merge_out);
+            m_ended_before = parsed == Parsed::whole;
         }
         ProbeMerge answer;
-        if (!bad && (!m_answered || m_ended_before)) {
-            if (auto used = parse_head(m_merge_out, answer, bad)) {
-                m_merge_out.erase(0, *used);
-                m_answered = true;
-                m_ended_before = false;
-                return answer;
-            }
+        if (parsed == Parsed::whole) parsed = take_head(m_merge_out, answer);
+        if (parsed == Parsed::bad) return failed;
+        if (parsed == Parsed::whole) {
+            m_answered = true;
+            m_ended_before = false;
+            return answer;
         }
-        if (bad) return failed;
         auto more = m_merges.read_some(m_merge_out, m_answered ? kAnswer : kFirstAnswer);
         if (!more) {
             const bool cannot_answer = more.error() == "timed-out" || more.error() == "ended";
@@ -154,18 +154,15 @@
                        "\nauthor " + ident + "\ncommitter " + ident + "\n\n" + message + "\n";
     const auto failed = base::error("release-integration-commit-failed");
     if (!write_whole(m_scratch, text) || !m_objects.write(m_scratch + "\n", kAnswer)) return failed;
-    for (;;) {
-        size_t eol = m_object_out.find('\n');
-        if (eol != std::string::npos) {
-            std::string line = m_object_out.substr(0, eol);
-            m_object_out.erase(0, eol + 1);
-            if (!base::valid_utf8(line)) return base::error("release-integration-commit-invalid");
-            std::string id(trim(line));
-            if (!valid_commit(id)) return base::error("release-integration-commit-invalid");
-            return id;
-        }
+    size_t eol = 0;
+    while ((eol = m_object_out.find('\n')) == std::string::npos)
         if (!m_objects.read_some(m_object_out, kAnswer)) return failed;
-    }
+    const std::string line = m_object_out.substr(0, eol);
+    m_object_out.erase(0, eol + 1);
+    std::string id(trim(line));
+    if (!base::valid_utf8(line) || !valid_commit(id))
+        return base::error("release-integration-commit-invalid");
+    return id;
 }
 
 }  // namespace release
